Turning `simulated` off on a Rigidbody2D cuts the object off from pose changes made through the body. After `SetPosition` or `SetRotation` the body stands at the new pose, but the transform keeps the old one for as long as the body stays out of the simulation. `MovePosition` and `MoveRotation` requests simply wait, then fire late once it is simulated again. The object should take up the new pose at the next step in both cases, still respecting frozen axes and rotation, so that game code can place objects whose physics is switched off.

The two halves of the step that deal with the body both give up when `_simulated` is false. `BeforeStep` returns before it looks at `_moveToPosition` or `_moveToRotation`, and `AfterStep` returns before it compares the body with the last written pose. The header promises that setting the pose teleports the body and that the transform follows after the step. With the simulation off, the second half of that promise is broken, because the write-back is the part that `AfterStep` skips.

Take a dynamic body at (0, 0) with `_simulated` false. `SetPosition({3, 1})` puts the Box2D body at (3, 1), while `_writtenPosition` is still (0, 0). Today `AfterStep` returns on its first line, so the transform stays at (0, 0) step after step. With the new branch, (3, 1) differs from (0, 0), so the transform goes to (3, 1) with its own z, and the written pose and the stamp are updated. A `MovePosition({3, 1})` on the same body today leaves its flag set until the simulation comes back on, and then becomes a sweep from wherever the body is by that time. Under the new code the body is put at (3, 1) in `BeforeStep`, the flag is cleared, and `AfterStep` carries the pose to the transform.

A sweep makes no sense here, since Box2D does not integrate a disabled body and a velocity would move nothing. The static branch already answers the same question by going straight to the target, so I follow it. I could instead discard move requests while the body is off, but then `MovePosition` would silently do nothing while `SetPosition` worked, which is harder to explain to a caller.

I also consider writing the transform directly in the pose setters. That would leave the move requests uncovered and would make the transform change immediately for an unsimulated body, whereas the header says that it follows after the step. Keeping the write in `AfterStep` preserves that timing and serves both routes with one comparison.

The easy mistake is to drop `_simulated` from the guard in `AfterStep` and let the ordinary path run. The stamp must not be recorded when the body has not been moved. If a parent object has its own body, its write-back can carry this transform along during the same step. `SyncFromTransform` then has to see a changed pose next time and bring the disabled body after it. Recording the stamp unconditionally would hide that change and strand the body. The new branch therefore returns early when position and angle both equal the written values, and writes both of them when either differs, so the stamp always matches a pose that the body really has.

Constraints need an explicit decision, because the unsimulated branch returns before any later handling of frozen axes. I keep the current coordinate for an axis with `kFreezePositionX` or `kFreezePositionY` set, and the current angle when `freezeRotation()` is true. For example, with X frozen at 0, a move to (3, 1) ends at (0, 1). The request is consumed even if everything is frozen, so it cannot fire later.

A static body goes through its own branch first, and with the guard reduced to `_body` that branch now also runs when the body is unsimulated. It has to come first because `AfterStep` still ignores static bodies, so within the step only this branch updates their transform. It does not record the written pose today. Since the unsimulated comparison relies on that record, I set it there as well; otherwise a later change of type could look like a fresh teleport. Both places need the same transform write with z preserved, which justifies a small local helper.

Tests should switch `simulated` off, call each of the four pose methods, run one step and check the transform, including an untouched z. They should also check a move with one frozen axis, a static body moved while off, and that a request made while off does not fire again afterwards. A last case should place an unsimulated body under a parent whose body moves, and confirm that its `position()` follows after the next sync.

@@ -37,6 +37,13 @@
 
 // The range the games' engine clamps mass to; zero would make Box2D invent a mass of 1.
 constexpr float kMinMass = 0.0001f, kMaxMass = 1e6f;
+
+// Puts a body's pose on its transform. The object's z is kept, as 2D physics has no say in it.
+void WritePose(Transform& t, const b2Vec2& p, float angle) {
+  Vec3 cur = t.position();
+  t.SetPosition({p.x, p.y, cur.z});
+  physics::SetZAngle(t, angle);
+}
 
 }  // namespace
 
@@ -368,17 +375,28 @@
 // Needs a dt above zero, because moves divide by it.
 void Rigidbody2D::BeforeStep(float dt) {
   _awakeBeforeStep = false;
-  if (!_body || !_simulated) return;
+  if (!_body) return;
   if (_type == RigidbodyType2D::Static && (_moveToPosition || _moveToRotation)) {
     // A static body has no velocity to sweep with; it just goes there.
     _body->SetTransform(_moveToPosition ? physics::ToB2(_moveTarget) : _body->GetPosition(),
                         _moveToRotation ? _moveAngle : _body->GetAngle());
     _moveToPosition = _moveToRotation = false;
-    Vec3 cur = transform().position();
-    b2Vec2 p = _body->GetPosition();
-    transform().SetPosition({p.x, p.y, cur.z});
-    physics::SetZAngle(transform(), _body->GetAngle());
+    _writtenPosition = _body->GetPosition();
+    _writtenAngle = _body->GetAngle();
+    WritePose(transform(), _writtenPosition, _writtenAngle);
     _pose.Record(transform());
+    return;
+  }
+  if (!_simulated) {
+    // Box2D does not move a disabled body, so a sweep would never happen. The body goes straight
+    // to the target, except where it is frozen, and AfterStep takes the transform along.
+    if (_moveToPosition || _moveToRotation) {
+      b2Vec2 p = _body->GetPosition();
+      if (_moveToPosition && !(_constraints & kFreezePositionX)) p.x = _moveTarget.x;
+      if (_moveToPosition && !(_constraints & kFreezePositionY)) p.y = _moveTarget.y;
+      _body->SetTransform(p, _moveToRotation && !freezeRotation() ? _moveAngle : _body->GetAngle());
+      _moveToPosition = _moveToRotation = false;
+    }
     return;
   }
   if (_moveToPosition) {
@@ -406,7 +424,20 @@
 }
 
 void Rigidbody2D::AfterStep() {
-  if (!_body || !_simulated || _type == RigidbodyType2D::Static) return;
+  if (!_body || _type == RigidbodyType2D::Static) return;
+  if (!_simulated) {
+    // The step leaves a disabled body alone, so a difference means it was teleported or moved on
+    // request. Without one the stamp must stay as it is: a parent's body may have carried this
+    // transform along, and the next SyncFromTransform has to notice that.
+    b2Vec2 p = _body->GetPosition();
+    float angle = _body->GetAngle();
+    if (p.x == _writtenPosition.x && p.y == _writtenPosition.y && angle == _writtenAngle) return;
+    WritePose(transform(), p, angle);
+    _writtenPosition = p;
+    _writtenAngle = angle;
+    _pose.Record(transform());
+    return;
+  }
   bool moved = _moveToPosition || _moveToRotation;
   if (moved) {
     if (_type == RigidbodyType2D::Kinematic) {
